The certificate and key checks are also offered on PEM texts, where the caller supplies the names that errors use for the two sources, but the tests only reach them through files. Nothing pins down that the given names appear in errors, or that the first certificate of a chain is the one the key must match. Please cover checking texts directly: a good pair, a chain in the wrong order, unusable certificate or key texts, a foreign key and an expired pair. A spoilt self-signed key should also be reported with its file name.

The header declares two ways into the same validation. LoadFiles takes two paths, while Check takes two PEM texts plus cert_name and key_name, which name the sources in errors. The table loop calls LoadFiles(c.cert, c.key) for each of its cases, and the self-signed test calls SelfSigned. Both go through files, so the contract that belongs to Check alone has no test of its own.

Two parts of that contract matter most. The first is naming: a caller that holds texts rather than files depends on cert_name and key_name to tell the user which of the two is wrong. When only paths are used, a file name in the error does not show that the name came from the argument. The second is the rule that the first certificate is the server's own, which the header states for both Credentials and Check. A chain with the CA in front of the server's certificate is an easy mistake to make, and it deserves a definite fault.

I want the texts checked as strictly as the files, meaning the fault code plus a fragment of the text. The loop already does this with three assertions on r. Copying them into a second table would invite the two to drift apart, so I move them into a small function, ExpectFault, which takes the result, the expected fault and the fragment. It still prints r.error().Text() when the code or the fragment is wrong.

That move has one effect on control flow. Today ASSERT_FALSE(r) sits directly in the test body, so a case that wrongly succeeds ends the whole test. Inside ExpectFault the same assertion returns only from the function, and the loop goes on to the next case. The test still fails, and the SCOPED_TRACE label still says which case it was. I prefer this, because one wrong case no longer hides the ones after it.

I considered running the existing table through both entry points. It does not fit well, because its fields are paths, and cases such as a directory or a missing file have no meaning for texts. Most of its expected fragments are file names as well, whereas here I want names that could not have come from a path. A separate test with its own table is clearer. The cost is that the Pki fixture runs its setup once more, with the openssl work that involves, and I accept that for a clean separation.

For the good pair, the plainest expectation is that texts and files agree. The new test loads a-server.pem and a-server.key with LoadFiles, passes the contents of the same two files to Check, and compares chain_pem, key_pem, fingerprint and not_after. The header says that LoadFiles reads both files and checks them, so any difference between the two would be a defect. Comparing them also avoids repeating expectations about the certificate's exact dates.

For the failures I pass the source names given-cert and given-key, which are not paths. Take the text "no certificate here\n" with the good server key: the expected fault is WebTlsBadCert and its text must contain given-cert. Take the good certificate with "no key here\n": the fault is WebTlsBadKey and the text must contain given-key. The present lines exercise neither input. If the implementation dropped the names or swapped them, the new cases would show it.

The chain order case is the most useful one. With a-ca.pem placed before a-server.pem and a-server.key as the key, the first certificate is the CA's, and that key does not belong to it. The result must be WebTlsKeyMismatch naming given-key. An implementation that searched the chain for any certificate matching the key would accept this input, contrary to the header, and the file cases would probably not notice. The key of pair b with the certificate of pair a gives the same fault in the ordinary way.

I also pass each kind of PEM in the other's place. A private key given as the certificate contains no certificate, so it is WebTlsBadCert, and a certificate given as the key is WebTlsBadKey. For the expired pair I look for 2020 rather than the source name. The general comment says that details name the file, but the year is the fragment I am sure of, and it is what tells the owner why the certificate is refused.

The garbage certificate block is needed by both tests, once written to garbage.pem and once as a text. I give it a single constant, kGarbageCert, with exactly the characters that WriteFile receives today, so the file case keeps its input. A one-line Pem helper beside File reads a fixture file as text, which keeps the new table readable.

The self-signed test gains two things. The texts in made->credentials go through Check and must give the same fingerprint, which ties the generated pair to the text entry point. The spoilt key is then examined with ExpectFault, using kSelfSignedKey as the fragment. At present that test asserts the fault code only, so an error text with no file name would pass. With the new expectation, the text must contain tls-key.pem, as the header promises. The assertion that the file still holds "spoilt\n" stays, and it now runs even if SelfSigned wrongly succeeds.

Everything I expect follows from the declared contract, so no product code has to change. The one assumption I cannot settle from the declarations is how the fixture script builds its CA. The chain order case needs the CA to have a key of its own and to be currently valid, which is probably so for a freshly made CA-signed pair. The opening comment should also say that the checks are run on files and on texts, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The certificate and key checks against pairs the openssl program makes, and the self-signed
-// pair kept in a directory.
+// The certificate and key checks against pairs the openssl program makes, read from files and
+// given as texts, and the self-signed pair kept in a directory.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A certificate block that holds no certificate.
+constexpr const char* kGarbageCert =
+    "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n";
+
+// Expects that r failed with the code of `fault` and that the error's text has `detail_has`.
+void ExpectFault(const base::Result<Credentials>& r, const base::Error& fault,
+                 const std::string& detail_has) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(faults::Is(r.error(), fault)) << r.error().Text();
+  EXPECT_NE(r.error().Text().find(detail_has), std::string::npos) << r.error().Text();
+}
+
 // Two CA-signed pairs ("a", "b") and an expired self-signed one, made by the openssl program.
 class Pki : public ::testing::Test {
  protected:
@@ -32,6 +44,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   std::string File(const std::string& name) const { return dir_ / name; }
+  // The text of one of those files.
+  std::string Pem(const std::string& name) const { return ReadFile(File(name)); }
   // The SHA-256 fingerprint as `openssl x509` prints it.
   static std::string OpensslFingerprint(const std::string& cert) {
     auto r = RunProgram({"/usr/bin/openssl", "x509", "-in", cert, "-noout", "-fingerprint", "-sha256"});
@@ -50,8 +64,7 @@
   EXPECT_EQ(good->chain_pem, ReadFile(File("chain.pem")));
   EXPECT_GT(good->not_after, std::chrono::system_clock::now());
 
-  WriteFile(File("garbage.pem"),
-            "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
+  WriteFile(File("garbage.pem"), kGarbageCert);
   struct Case {
     const char* what;
     std::string cert, key;
@@ -71,10 +84,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = LoadFiles(c.cert, c.key);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(faults::Is(r.error(), c.fault)) << r.error().Text();
-    EXPECT_NE(r.error().Text().find(c.detail_has), std::string::npos) << r.error().Text();
+    ExpectFault(LoadFiles(c.cert, c.key), c.fault, c.detail_has);
+  }
+}
+
+TEST_F(Pki, CheckTakesTextsAndNamesTheirSources) {
+  const std::string cert_name = "given-cert", key_name = "given-key";
+  const std::string server = Pem("a-server.pem");
+  const std::string ca = Pem("a-ca.pem");
+  const std::string server_key = Pem("a-server.key");
+
+  // The texts give what the files they come from give.
+  auto loaded = LoadFiles(File("a-server.pem"), File("a-server.key"));
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  auto checked = Check(server, server_key, cert_name, key_name);
+  ASSERT_TRUE(checked) << checked.error().Text();
+  EXPECT_EQ(checked->chain_pem, loaded->chain_pem);
+  EXPECT_EQ(checked->key_pem, loaded->key_pem);
+  EXPECT_EQ(checked->fingerprint, loaded->fingerprint);
+  EXPECT_EQ(checked->not_after, loaded->not_after);
+
+  struct Case {
+    const char* what;
+    std::string chain, key;
+    const base::Error& fault;
+    std::string detail_has;
+  } cases[] = {
+      {"no PEM in the certificate", "no certificate here\n", server_key, faults::WebTlsBadCert(), cert_name},
+      {"garbage certificate", kGarbageCert, server_key, faults::WebTlsBadCert(), cert_name},
+      {"a key as the certificate", server_key, server_key, faults::WebTlsBadCert(), cert_name},
+      {"no PEM in the key", server, "no key here\n", faults::WebTlsBadKey(), key_name},
+      {"a certificate as the key", server, server, faults::WebTlsBadKey(), key_name},
+      {"key of another certificate", server, Pem("b-server.key"), faults::WebTlsKeyMismatch(), key_name},
+      // The key must belong to the first certificate, not to just any in the chain.
+      {"the CA before the server", ca + server, server_key, faults::WebTlsKeyMismatch(), key_name},
+      {"expired", Pem("expired.pem"), Pem("expired.key"), faults::WebTlsExpired(), "2020"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFault(Check(c.chain, c.key, cert_name, key_name), c.fault, c.detail_has);
   }
 }
 
@@ -127,11 +175,18 @@
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->credentials.fingerprint, made->credentials.fingerprint);
 
-  // A pair spoilt by hand is reported, never replaced behind the owner's back.
+  // The pair's texts pass the check without its files.
+  auto checked = Check(made->credentials.chain_pem, made->credentials.key_pem, "made-cert", "made-key");
+  ASSERT_TRUE(checked) << checked.error().Text();
+  EXPECT_EQ(checked->fingerprint, made->credentials.fingerprint);
+
+  // A pair spoilt by hand is reported by file name, never replaced behind the owner's back.
   WriteFile(made->key_file, "spoilt\n", 0600);
   auto spoilt = SelfSigned(dir.Path().string(), names);
-  ASSERT_FALSE(spoilt);
-  EXPECT_TRUE(faults::Is(spoilt.error(), faults::WebTlsBadKey())) << spoilt.error().Text();
+  EXPECT_FALSE(spoilt);
+  if (!spoilt) {
+    ExpectFault(base::Fail(spoilt.error()), faults::WebTlsBadKey(), kSelfSignedKey);
+  }
   EXPECT_EQ(ReadFile(made->key_file), "spoilt\n");
 }
 
